Saving through a symbolic link must either reach the file the link leads to or fail with a reason.

Today a loop of links, a chain too long to follow, or a link that cannot be read ends with the link itself overwritten by a regular file and the save reported as done. A link to a name that Windows-1252 text cannot carry, or one containing a backslash, sends the save to a different name, so the real file stays out of date.

Such links should be left alone and the save refused with the system's reason, and unusual names should be saved under exactly the name the link gives.

FollowLinks exists so that a save through a link replaces the file behind it and keeps the link. It does that for an ordinary chain, but it has no way to say that a chain leads nowhere. It returns a plain string, and whatever path it holds when the loop stops becomes target_. The constructor makes its temporary file beside that path, and Commit renames the finished file over it.

The loop can stop early in two ways. One is the bound: after 40 hops the condition is false even if the path is still a link. The other is the break when read_symlink reports an error. In both cases the path names a link, and rename replaces a link instead of following it. The user loses the link and is told that the save worked.

Take a.lvm linking to b.lvm and b.lvm linking back to a.lvm, and save to a.lvm. Forty hops is an even number, so the present loop stops with the path at a.lvm again. The temporary file is renamed over a.lvm, which becomes a regular file, and Commit returns true. With the new loop, the path is still a link once 40 have been followed, so FollowLinks returns ELOOP. The constructor stores that number and returns before it makes anything. Both links survive, and Failure gives the system's text for ELOOP, which is "Too many levels of symbolic links" with glibc.

The second fault is in the last line of FollowLinks. The path that comes from read_symlink is in the operating system's bytes, and PathFromSystem turns it into the program's 1252 text. The constructor and the rename then work from that text, and it has to be converted back before any system call. A name passed in by a caller is 1252 text already, but a link can hold any name the file system allows, and not all of those survive the trip.

The backslash is the clearest case. Suppose puzzle.lvm links to a file in the same folder whose name is literally grids\1.lvm, which is a legal name on Linux. FolderOfPath takes '\' as a separator, so the present constructor sees the folder grids\ and the file name 1.lvm. Without a folder called grids the save fails, although the file is there. With one, the save writes 1.lvm inside it and reports success, while the file behind the link keeps its old content. Under the new code the folder part is empty and the name is grids\1.lvm in full, so the rename lands on the right file.

Letters outside 1252 have the same problem. For a link to Łódź.lvm, neither Ł nor ź has a 1252 byte. PathFromSystem is documented to remember the bytes of names that are not UTF-8, but this name is valid UTF-8, so those letters are probably replaced by a question mark. The save would then go to a new file with question marks in its name. I have not checked the body of that function, but the backslash case already justifies the change without it.

The cure for the names is to stop converting back at all. FollowLinks starts from SystemPath(path) anyway, so target_ can simply hold the system's form from then on. TemporaryFile already offers CreateInSystemFolder and SystemPath() for callers that work in that form. For the last step I call std::rename on the two system paths, because platform::RenameFile takes paths in the program's text and would bring the conversion back. std::rename also replaces an existing target and sets errno, which is what Failed reads.

FolderOfPath and FileNameOfPath cannot split a system path, since they accept both separators. I add two small helpers that split only at the last '/'. When there is no '/', rfind returns npos, and adding 1 wraps it to 0, so the folder is empty and the name is the whole string. CreateInSystemFolder takes an empty folder as the current one. The folder part keeps its trailing '/', just as FolderOfPath keeps its separator, so I do not have to assume how the name is joined to it.

For the broken chains I considered calling IsSymbolicLinkLoop before following anything. It would walk the chain a second time, and it says nothing about a link that cannot be read. The walk in FollowLinks already knows both outcomes, so it should return them. The result therefore becomes a small struct with the path and an error number. The number cannot be written to error_ from the initializer list, because error_ is declared after target_ and its default of 0 would overwrite it. That is why the constructor now assigns target_ in its body.

The bound needs care, because a chain of exactly 40 links works today and must go on working. The new loop asks first whether the path is a link and only then whether 40 have been followed. After the fortieth link the path is a regular file or a missing name, so the loop ends normally. Only a forty-first link gives ELOOP. A link whose file is missing still names the file to make, and an error from symlink_status alone is still not treated as a refusal, since it also occurs for a file that does not exist yet.

Callers need no change. They already handle a file that does not open or a Commit that returns false, and the save window puts the reason after "The crossword could not be saved". What they will notice is that a save into a loop, which used to succeed by destroying a link, now fails. For a path without links the folder, the name and the rename target should come out as before, because they are the same system path without the round trip.

Tests should pin down a two-link loop: IsOpen is false, Failure equals strerror(ELOOP), both names are still links and the folder holds no extra file. A chain of 40 links should save and one of 41 should be refused. Two more should save through links to a name with a backslash and to a UTF-8 name outside 1252, then check that the linked file has the new bytes and that no other file appeared. An unreadable link is hard to set up portably, so I would leave that branch to review.

@@ -1,44 +1,78 @@
 #include "platform/ReplacementFile.h"
 
 // The write-whole-or-nothing file every save goes through: written beside its target under a fresh
-// name and renamed over it only once complete, with the permissions a new file would have had. A
-// target reached through symbolic links is the file they lead to.
+// name and renamed over it only once complete, with the permissions a new file would have had.
+// A target reached through symbolic links is the file they lead to, under the very name the links
+// give: the path is kept as the operating system names it, since a link can hold names that 1252
+// text cannot. Links that cannot be followed to their end refuse the save and stay as they are.
 // The stream writes through our own functions so that the system's reason for the first failed
 // write (a full disk, a file size limit) is kept for the message, however the writer used stdio.
 
 #include "platform/Paths.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
-// Links followed at most, as the system follows them, before a chain is taken as a loop.
+// Links followed at most, as the system follows them: a chain that goes on after these is taken as
+// a loop and refused.
 constexpr int kMostLinksFollowed = 40;
+
+// Where a chain of symbolic links ends: the path as the operating system names it, or the system's
+// error number when the chain could not be followed to its end (the path is empty then).
+struct LinkEnd {
+    std::string systemPath;
+    int error = 0;
+};
 
 // The file a chain of symbolic links names: a save through a link replaces that file and keeps
 // the link, so that every name by which the setter reaches the crossword still reaches it. A
-// link whose file is missing names the file to make.
-std::string FollowLinks(const std::string& path) {
+// link whose file is missing names the file to make. A loop, or a link that cannot be read, names
+// no file: the path reached so far is a link, which a rename would replace, so it is not given.
+LinkEnd FollowLinks(const std::string& path) {
     namespace fs = std::filesystem;
     fs::path at(platform::SystemPath(path));
     std::error_code error;
-    for (int hops = 0; hops < kMostLinksFollowed && fs::is_symlink(fs::symlink_status(at, error)); ++hops) {
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(at, error)); ++followed) {
+        if (followed == kMostLinksFollowed) return LinkEnd{std::string(), ELOOP};
         const fs::path target = fs::read_symlink(at, error);
-        if (error) break;
+        if (error) return LinkEnd{std::string(), error.value()};
         at = target.is_absolute() ? target : at.parent_path() / target;
     }
-    return platform::PathFromSystem(at.string());
+    return LinkEnd{at.string(), 0};
+}
+
+// The two parts of a path as the operating system names it. Only '/' separates there: a '\' is a
+// character of the name like any other, which FolderOfPath and FileNameOfPath would split at.
+
+// Up to and including the last '/'; empty when there is none.
+std::string SystemFolderOf(const std::string& systemPath) {
+    return systemPath.substr(0, systemPath.rfind('/') + 1);
+}
+
+// After the last '/'; the whole path when there is none.
+std::string SystemFileNameOf(const std::string& systemPath) {
+    return systemPath.substr(systemPath.rfind('/') + 1);
 }
 
 }  // namespace
 
-ReplacementFile::ReplacementFile(const std::string& target) : target_(FollowLinks(target)) {
-    temporary_ =
-        platform::TemporaryFile::Create(platform::FolderOfPath(target_), "." + platform::FileNameOfPath(target_) + ".");
+ReplacementFile::ReplacementFile(const std::string& target) {
+    const LinkEnd end = FollowLinks(target);
+    if (end.error != 0) {
+        // Nothing is made, so nothing can be put over the link where the chain was given up.
+        error_ = end.error;
+        return;
+    }
+    target_ = end.systemPath;
+    temporary_ = platform::TemporaryFile::CreateInSystemFolder(SystemFolderOf(target_),
+                                                               "." + SystemFileNameOf(target_) + ".");
     if (!temporary_) {
         error_ = errno;
         return;
@@ -96,7 +130,9 @@
     // The fresh file is private; a dictionary gets the permissions of any new file.
     if (Failed(temporary_->TakeNewFileMode()) || Failed(::fsync(temporary_->Descriptor()) == 0)) return false;
     if (Failed(CloseStream()) || Failed(temporary_->Close())) return false;
-    if (Failed(platform::RenameFile(temporary_->Path(), target_))) return false;
+    // Both names are the operating system's own; platform::RenameFile takes them in 1252, which
+    // may not hold the name a link gave.
+    if (Failed(std::rename(temporary_->SystemPath().c_str(), target_.c_str()) == 0)) return false;
     temporary_->Keep();
     return true;
 }
